The listing benchmark times the whole kit, a mother branch and a sub-branch on a kit of a single size, 10,000 rows. One time per branch cannot tell whether a listing has a high fixed cost or grows badly with the kit, and it says nothing about small kits. Each of the three listings should be measured on kits of 100, 1,000 and 10,000 rows, with a fitted growth reported next to the times. Preparing a kit must stay out of the measured time. Result names may gain the kit size.

The file measures three listings, and all of them run against one kit whose size is the constant `lignes`, 10000. `main` creates that kit, fills it, builds one `FrmBolvane` and hands it to the benchmarks through the global `fenetre`. Each benchmark then reports one time. That is enough to notice a listing becoming slower, but not to see why, because a single size gives a single point.

A made-up example shows the gap. Suppose a listing costs 2 ms whatever the kit holds, plus 1 µs per row. The present benchmark shows 12 ms at 10,000 rows. A listing with no fixed cost and quadratic growth can show the same 12 ms. Measured at 100, 1,000 and 10,000 rows, the first gives 2.1, 3 and 12 ms, while the second gives about 0.001, 0.12 and 12 ms. The two cases call for very different work, and only the smaller kits separate them.

So the size has to become an argument of the benchmark instead of a constant. Google Benchmark supports this directly: `RangeMultiplier(10)->Range(100, 10000)` yields the arguments 100, 1000 and 10000, and the function reads its own through `etat.range(0)`. I keep 10,000 as the largest size because it is the one measured today, so the existing measurement continues as the last point of each series. I add smaller sizes rather than larger ones, since they reveal the fixed cost and their kits are quicker to fill.

The library can also fit a growth law once it knows the size behind each time. `SetComplexityN` in `lister` supplies the size, and `Complexity()` on each registration asks for the fit. I pass the number of rows in the kit, not the number of rows listed, because the question is how a listing behaves as the kit grows, and a branch may have to search the entire kit to find a few rows. The rows listed are still in the `lignes` counter. Three points make a rough fit, so I read it as a hint beside the times and not as a verdict.

The harder part is the window. `FrmBolvane` loads its tree and settings when it is constructed, and the data folder is the program-wide `Bolvane::CheminData`. Keeping three windows alive, one per size, would leave two of them with a `CheminData` naming another window's kit. If a click resolves the database path afresh, it would then list the wrong kit. One window at a time avoids the question: the folder is set, the window is built on it, and both stay together until the size changes.

Another option is to refill one database between sizes. That would rewrite rows under an open window, and it would repeat the filling each time a benchmark returns to a size. Giving each size its own folder, such as `DataBolvane100` for 100 rows, is simpler. The kit is written when the folder does not exist yet and reused afterwards. `creerBaseVide` throws if its file already exists, so the folder test is also what keeps a second visit to a size from failing.

A small class, `Kits`, holds this together. Its `fenetre(lignes)` returns the current window when the size matches; otherwise it destroys the old window, points `CheminData` at the right folder, writes the kit if needed and builds a new window. The match matters because the library calls a benchmark function several times with the same argument while it settles on an iteration count, and those calls should not each pay for a window. The old window goes before `CheminData` changes, so it is never alive while the path names another kit.

The library runs all sizes of one benchmark before the next, so a full run in that order writes three kits and builds nine windows. That is more setup than today, but none of it is timed: `lister` obtains the window and the node before its `for (auto _ : etat)` loop. Writing kits on demand also helps filtered runs, since a filter that selects one size writes only that size. The benchmarks request no threads of their own, so the functions run on the main thread, where widgets must be created.

`remplir` now takes the number of rows as a parameter. I keep the name `lignes` for it, so whatever in its body reads that name uses the requested size; the insert loop is probably the only place. The function can be called several times in one process because it already removes its "remplir" connection at the end. `noeud` now receives the window instead of reading a global, because the window can change between two benchmarks and a tree node belongs to only one of them.

Lifetime needs care in `main`. A widget must be destroyed before the `QApplication`, so I do not want the window held by an object of static duration. `Kits` is a local declared after both `banc` and `application`, so it is destroyed first, taking its window along. The global `kits` is only a pointer to it, with the same role as the pointer `fenetre` has today. The temporary folder belongs to `banc`, which outlives the window as well.

One visible effect is on names. `TouteLaBolvane` becomes `TouteLaBolvane/100`, `TouteLaBolvane/1000` and `TouteLaBolvane/10000`, and each family gains lines for the fit. Anyone comparing with saved results has to match the old name with the one ending in `/10000`. The unit stays milliseconds, so that comparison needs no conversion, although times at 100 rows will probably be fractions of a millisecond.

This is a benchmark, so what needs checking is mostly that each point measures the kit it names. The `lignes` counter serves for that: for the whole kit I expect it to read 100, 1000 and 10000 in turn, provided that branch lists every row, which the file's opening comment indicates. A counter that repeated itself from one size to the next would mean a window had stayed on the previous kit. Running with a filter on `/1000$` is also worth trying, because the middle kit must then be created without the smallest one having come first.

@@ -1,5 +1,5 @@
-// Listing speed on a kit of 10,000 rows: the whole kit, a mother branch of ten children, and one
-// sub-branch.
+// Listing speed on kits of 100, 1,000 and 10,000 rows, and how it grows with the kit: the whole
+// kit, a mother branch of ten children, and one sub-branch.
 
 #include "BancFenetre.h"
 #include "browser/FrmBolvane.h"
@@ -13,20 +13,18 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 namespace {
 
-// Main points the data folder at a temporary folder, creates an empty kit there and fills it
-// through remplir, then builds one FrmBolvane that the benchmarks share through the fenetre
-// pointer. Each benchmark finds a tree node by its text and times repeated TV_NodeClick calls on
-// it, then records how many rows the list holds. The kit is written before the window is built.
-constexpr int lignes = 10000;
+// Each benchmark takes the number of rows of the kit as its argument and asks Kits for a window
+// on a kit of that size. It finds a tree node by its text and times repeated TV_NodeClick calls
+// on it, then records how many rows the list holds.
+constexpr int petitKit = 100;
+constexpr int grandKit = 10000;
 constexpr int enfants = 10;
 
-// Set in main before the benchmarks run; noeud and lister dereference it.
-FrmBolvane* fenetre = nullptr;
-
-void remplir(const QString& base) {
+void remplir(const QString& base, int lignes) {
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "remplir");
         db.setDatabaseName(base);
@@ -64,20 +62,57 @@
     QSqlDatabase::removeDatabase("remplir");
 }
 
-// Walks the whole tree in order and returns the first node whose column 0 equals the text.
-QTreeWidgetItem* noeud(const QString& texte) {
-    for (QTreeWidgetItemIterator it(fenetre->TV); *it; ++it)
+// One kit per size, each in its own data folder, and a window on the kit last asked for.
+class Kits {
+public:
+    explicit Kits(const QTemporaryDir& racine) : racine_(racine) {}
+
+    // The window on the kit of that many rows, valid until another size is asked for. The kit is
+    // written the first time only; the window is built again whenever the size changes.
+    FrmBolvane& fenetre(int lignes) {
+        if (fenetre_ && lignes == lignes_)
+            return *fenetre_;
+        // CheminData is program-wide: the old window goes before it names another kit.
+        fenetre_.reset();
+        Bolvane::CheminData = racine_.filePath(QStringLiteral("DataBolvane%1").arg(lignes));
+        if (!QDir(Bolvane::CheminData).exists()) {
+            QDir().mkpath(Bolvane::CheminData);
+            KitSchema::creerBaseVide(Bolvane::cheminBase());
+            remplir(Bolvane::cheminBase(), lignes);
+        }
+        fenetre_ = std::make_unique<FrmBolvane>();
+        lignes_ = lignes;
+        return *fenetre_;
+    }
+
+private:
+    const QTemporaryDir& racine_;
+    std::unique_ptr<FrmBolvane> fenetre_;
+    int lignes_ = 0;
+};
+
+// Set in main before the benchmarks run; lister dereferences it.
+Kits* kits = nullptr;
+
+// Walks the window's whole tree in order and returns the first node whose column 0 equals the text.
+QTreeWidgetItem* noeud(const FrmBolvane& fenetre, const QString& texte) {
+    for (QTreeWidgetItemIterator it(fenetre.TV); *it; ++it)
         if ((*it)->text(0) == texte)
             return *it;
     return nullptr;
 }
 
 void lister(benchmark::State& etat, const QString& branche) {
-    QTreeWidgetItem* n = noeud(branche);
+    const int lignes = static_cast<int>(etat.range(0));
+    // Before the loop, so that writing the kit and building the window are not timed.
+    FrmBolvane& fenetre = kits->fenetre(lignes);
+    QTreeWidgetItem* n = noeud(fenetre, branche);
     for (auto _ : etat)
-        fenetre->TV_NodeClick(n);
+        fenetre.TV_NodeClick(n);
     // Read after the loop, so it counts the rows left by the last click.
-    etat.counters["lignes"] = fenetre->LstV->topLevelItemCount();
+    etat.counters["lignes"] = fenetre.LstV->topLevelItemCount();
+    // The growth is fitted to the size of the kit, not to the number of rows listed.
+    etat.SetComplexityN(lignes);
 }
 
 void TouteLaBolvane(benchmark::State& etat) {
@@ -89,22 +124,30 @@
 void SousBranche(benchmark::State& etat) {
     lister(etat, QStringLiteral("Discipline 3"));
 }
-BENCHMARK(TouteLaBolvane)->Unit(benchmark::kMillisecond);
-BENCHMARK(BrancheMereDeDixEnfants)->Unit(benchmark::kMillisecond);
-BENCHMARK(SousBranche)->Unit(benchmark::kMillisecond);
+BENCHMARK(TouteLaBolvane)
+    ->RangeMultiplier(10)
+    ->Range(petitKit, grandKit)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BrancheMereDeDixEnfants)
+    ->RangeMultiplier(10)
+    ->Range(petitKit, grandKit)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(SousBranche)
+    ->RangeMultiplier(10)
+    ->Range(petitKit, grandKit)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
     BancFenetre banc;
     QApplication application(argc, argv);
-    Bolvane::CheminData = banc.racine.filePath("DataBolvane");
-    QDir().mkpath(Bolvane::CheminData);
-    KitSchema::creerBaseVide(Bolvane::cheminBase());
-    remplir(Bolvane::cheminBase());
-    // Built after the kit is filled and kept for every benchmark.
-    FrmBolvane f;
-    fenetre = &f;
+    // Declared after the application, so that its window is destroyed first.
+    Kits k(banc.racine);
+    kits = &k;
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
